Tests built on the frame fixture can still affect one another. When a test changes the working directory, the next test starts in that folder, or in one that no longer exists. A value left in lattice_exec_path survives into the next test as well, and the engine's command history in the suites' shared scratch folder keeps growing from test to test. After each test, the process should be back in the directory where that test began, that variable should be unset like the other tool paths, and the shared folder's history should be empty, so that results do not depend on test order.

The fixture starts and stops one application many times in one process, and its opening comment says why state has to be reset: the application, the interpreter and the catalogue are shared by all tests. The present cleanup covers the test variables, an open frame and the catalogue. It leaves out three other things that outlive a test in the same way: the working directory, one more engine variable, and the history file that the engine writes.

The working directory is set in exactly one place, the chdir call in SetUpTestSuite, which runs once per suite. SetUp creates the reporter and clears the profile, and the end of TearDown closes the frame and unloads the catalogue, but neither restores the directory. I know that the frame option tests run set_working_dir with a folder of their own. That command exists to move the process, so whatever follows in the same suite probably starts in that folder.

Suppose one test ends in /tmp/a and the next one writes a relative file out.txt. Under the present lines the second test creates /tmp/a/out.txt. If /tmp/a was a temporary folder that has been removed, the write fails instead. Run alone, the same test writes into the scratch folder. With the new lines TearDown returns to the folder that SetUp remembered, so the second test writes into the scratch folder in both situations.

The simplest alternative is to move the chdir from SetUpTestSuite into SetUp, so that every test begins in the scratch folder. I decide against it because a derived suite may deliberately choose another directory in its own suite set-up, and a fixed chdir would override that choice. Remembering the directory in SetUp and going back to it in TearDown respects whatever the suite arranged, and the first test of a suite still begins where it does today.

The remembered folder can itself disappear, for example when a derived test creates it before the base SetUp and deletes it before the base TearDown. GoBack therefore falls back to the suites' scratch folder when the first attempt returns an error, and the test fails only if that attempt fails too. Remember handles the mirror case: if the current directory cannot be read, it stores the scratch folder. I use the error_code overloads of std::filesystem, so an unreachable folder does not throw out of SetUp or TearDown.

The fallback needs the scratch folder outside SetUpTestSuite, where it is a function-local static today. I move that static into SuiteFolder in the unnamed namespace. It is still created once per process and shared by all suites, and SetUpTestSuite still asserts that chdir succeeds. A suite that replaces SetUpTestSuite without calling it also gets a valid fallback, because the folder is created at the first call.

The header belongs to other files too and should stay as it is, so the remembered path cannot become a member of FrameStartTest. A small TWorkingDirectoryKeeper, reached through a function with a static object, follows the pattern that Application already uses in this file. One object is enough, because the working directory belongs to the process and the tests in it run one after another. Each SetUp overwrites the previous path.

The variable gap lies in kTestVariables. Its comment says that none of the variables the tests set may reach the next test, yet the list has three names, while the settings sheet tests also expect a set command for lattice_exec_path. The option groups send commands for values that differ from the engine's. If the engine still holds "/opt/my tools" from an earlier test, a later test that chooses the same path probably sees no command at all. With the name in the list, it is unset together with the other three.

The third leftover is the history. The engine interface documents that each recorded evaluation is appended to quasmir.his in the working directory. If one test records three commands in the shared folder and the next records two, the file holds five commands at the end of the second test today. With the new lines it holds two. This matters more once tests return to the shared folder, because more of them then write to the same file.

I empty the file rather than remove it. I have not checked whether the engine keeps the file open between commands. If it does, removing the file would send later output to a file without a name, whereas a file opened for appending continues correctly after truncation. EmptyHistory touches only the file in SuiteFolder, so a quasmir.his in any other directory is left alone. A missing file counts as success, since many tests may record nothing.

The order in TearDown matters. Closing the frame may still write something, so both new steps come after CloseFrame, DeleteClosedFrames and the unloading of the catalogue. Several starts within one test keep their directory and history between them, because nothing changes in the start itself. Both steps use EXPECT_TRUE rather than ASSERT_TRUE, so a failure is recorded and the reporter is still released afterwards.

A test for this should use two cases in one suite. The first changes to a temporary folder, sets lattice_exec_path and records a command. The second checks that it begins in the suite's folder, that the variable does not exist before it starts the application, and that the history is empty. A third case could delete its starting folder and check that the next test begins in the scratch folder. Existing tests should notice a difference only if they relied on what an earlier test left behind, and such a test would already behave differently when run alone.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the application again and again inside one test process. Each start goes
  * through StartWith, which resets what the last run left in the application object; TearDown
- * unsets the test variables, closes any open frame and unloads the catalogue. The application, the
- * interpreter and the catalogue are shared by all tests, which is why they have to be reset and
- * not just built anew.
+ * unsets the test variables, closes any open frame, unloads the catalogue, goes back to the
+ * directory the test began in and empties the shared folder's command history. The application,
+ * the interpreter, the catalogue and the working directory are shared by all tests, which is why
+ * they have to be reset and not just built anew.
  */
 #include "frame_fixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +35,57 @@
 }
 
 // The engine variables the tests set; none may reach the next test.
-const char* const kTestVariables = "xilinx_exec_path maxplusii_exec_path quartus_exec_path";
+const char* const kTestVariables = "xilinx_exec_path maxplusii_exec_path quartus_exec_path "
+                                   "lattice_exec_path";
+
+// The engine appends the commands it records to this file in the working directory.
+const char* const kHistoryFile = "quasmir.his";
+
+// The scratch folder the suites start in, made at the first call and shared by them all.
+const std::string& SuiteFolder() {
+    static const std::string folder = halvaro_test::MakeScratchDir("frame");
+    return folder;
+}
+
+// The directory a test began in. A test may change to a folder of its own, which can be gone by
+// the time the next test starts.
+class TWorkingDirectoryKeeper {
+public:
+    void Remember() {
+        std::error_code error;
+        m_folder = std::filesystem::current_path(error);
+        if (error)
+            m_folder = SuiteFolder();
+    }
+    // To the suites' folder when the remembered one is gone; FALSE when that fails as well.
+    bool GoBack() const {
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        if (error)
+            std::filesystem::current_path(SuiteFolder(), error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// One for the process, as the working directory is.
+TWorkingDirectoryKeeper& WorkingDirectory() {
+    static TWorkingDirectoryKeeper keeper;
+    return keeper;
+}
+
+// Empties the history in the suites' folder, and no other. The file is cut and not removed, so
+// that an engine that holds it open goes on writing to the same file. TRUE when there is none.
+bool EmptyHistory() {
+    const std::filesystem::path history = std::filesystem::path(SuiteFolder()) / kHistoryFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(history, error))
+        return true;
+    std::filesystem::resize_file(history, 0, error);
+    return !error;
+}
 
 // Objects given to deleteLater go away when their event is delivered, so it is delivered here by
 // hand instead of waiting for an event loop.
@@ -57,10 +111,8 @@
 }
 
 void FrameStartTest::SetUpTestSuite() {
-    // Static because the function runs once for each suite built on this fixture; they all share
-    // one folder.
-    static const std::string folder = halvaro_test::MakeScratchDir("frame");
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // The function runs once for each suite built on this fixture; they all share one folder.
+    ASSERT_EQ(chdir(SuiteFolder().c_str()), 0);
     TFrameOptions::InstallFactory();
 }
 
@@ -73,6 +125,8 @@
 }
 
 void FrameStartTest::SetUp() {
+    // Not a fixed folder: a suite may have chosen its own.
+    WorkingDirectory().Remember();
     reporter = std::make_unique<TRecordingMessageReporter>();
     SetProfileKey(QStringLiteral("Dravenor"));
     ClearProfile();
@@ -88,6 +142,9 @@
     DeleteClosedFrames();
     // The catalogue is the process's: the next start reads it again, from its own root.
     TDeviceCatalogue::Process().Unload();
+    // Only now, because the closing frame may still write to the folder the test chose.
+    EXPECT_TRUE(WorkingDirectory().GoBack()) << "no way back to " << SuiteFolder();
+    EXPECT_TRUE(EmptyHistory()) << kHistoryFile << " in " << SuiteFolder() << " keeps its commands";
     reporter.reset();
 }
 
